When RecargarDatosEmpresa fails partway through the options, for instance because DecimalesTotalDocumento holds something that is not a whole number, the shared variables end up mixed. The values read before the failure are the newly saved ones, while the later ones, such as MonedaPrincipal, are still the former ones, and the window caption keeps the old company name. A reload whose options cannot all be read should leave every option as it was before the call, and still show the error box. CargarDatosEmpresa must keep its documented behaviour, where whatever was read before the error stays.

RecargarDatosEmpresa opens the company record and calls leerOpciones, which writes each value straight into its global as it reads it. The comment at the top of that function already admits the consequence: there is no rollback, so an exception halfway leaves the earlier variables new and the later ones old. The catch in RecargarDatosEmpresa then shows the error, and the program carries on with that mixture.

A concrete case shows the damage. Suppose the shared state has EmpresaNombre "Uno" and MonedaPrincipal 1, the record has just been saved with the name "Dos" and main currency 2, and DecimalesTotalDocumento holds the text "dos". Under the present lines the identity texts are replaced first, so EmpresaNombre becomes "Dos". The setting then throws, and the assignment of MonedaPrincipal, which is the last one in the function, never happens. The state ends as "Dos" with currency 1, a combination that was never saved.

The caption makes the mixture visible. The setCaption call comes after leerOpciones, so after the failure the window still shows "Uno" while EmpresaNombre says "Dos". The next code that builds the caption through CaptionSesion would show the new name, although the reload that should have brought it in failed. With the new lines the same input leaves "Uno" and 1 in place, which agrees with the caption on the window.

A null "Moneda Principal" is the other useful example, because it fails at the very end. The column goes through requerido, so a null raises error 94. Say NumDecimalesTotalDocumento is 2 and the setting now reads 3. Today it becomes 3 before the null is found, and so does everything else that precedes it, with only MonedaPrincipal left behind. After the change it goes back to 2 along with the rest.

The obvious alternative is to make leerOpciones itself all or nothing, by reading into local values and assigning them at the end. I reject that because CargarDatosEmpresa uses the same function, and its contract in the header says that what was read before an error stays. That contract also makes sense: on a load, the former values may belong to a different company, and putting them back would pair the new FicheroEmpresa with another company's identity. On a reload the former values normally describe the same company, so going back to them is safe.

So the rollback belongs to the reload alone. A small function, recargarOpciones, copies the current values, calls leerOpciones, and on any exception assigns the copies back and rethrows. The rethrow matters, because the existing catch in RecargarDatosEmpresa still has to show the error box with the original number and description. leerOpciones keeps its order and its assignments, so a load behaves as it does now, and a reload that succeeds ends with the same values too.

For the copy I need a list of the variables, and I want that list written only once. Separate code for saving and for restoring would mean two lists that can drift apart. A function returning std::tie over the globals serves both directions: copying it into a tuple of plain values takes the snapshot, and assigning that tuple back to the tie writes through the references. The one thing left to keep in step is the tie against leerOpciones, so I list one variable per line in the same order, and I put a reminder in the comments of both functions.

The snapshot has to hold values and not references. Keeping the result of std::tie itself would compile, but by the time of the restore it would refer to variables that already hold the new data, and the assignment would do nothing useful. That is why copiarValores deduces T from a tuple of T& and returns a tuple of T. The copies are cheap: flags, integers and a few QString, which are implicitly shared.

The decimal counts and MonedaPrincipal need a moment's thought, since they are references into AjustesFormato() and not variables of their own. std::tie binds to the integers behind them, so assigning through the tie also restores what the formatter reads. The exchange rate and the tax slots stay out of the list, because leerOpciones does not set them and a reload is meant to leave them alone.

The extent of the rollback is deliberate. It covers the reading of the options and not the caption: if building or setting the caption throws, every option has already been read and the state is consistent, so the new values should stay. A failure while opening the record happens before anything is assigned, so there is nothing to undo. If the variables were already mixed because an earlier load failed, a failed reload returns them to that same state, since it promises no more than the state before the call.

There is one cost that callers will notice. The company window and the options window both call RecargarDatosEmpresa, and after a failed reload none of the newly read options takes effect, whereas today those read before the failure do. The rollback touches only the shared variables, so what was saved stays saved and comes in with the next reload that succeeds. I find that easier to explain to a user looking at an error box than options that are half applied.

A test should set a known state through a successful load, then change the name and the main currency in the record and make DecimalesTotalDocumento unreadable. After RecargarDatosEmpresa it should expect the former name, currency and caption, and one error box. A second case with a null "Moneda Principal" pins down the restore when the failure comes last, and it should check a decimal count as the formatter sees it. A third should run CargarDatosEmpresa on the same broken setting and expect the new name to remain, so that nobody later moves the rollback into leerOpciones. Correcting the setting and reloading again should then bring in all the new values.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared company variables from the first record of "Datos Empresa" in FicheroEmpresa,
  * together with a few stored settings. CargarDatosEmpresa and RecargarDatosEmpresa both go through
- * leerOpciones, but only the first also sets the exchange rate and the tax slots. Those two and
+ * leerOpciones, but only the first also sets the exchange rate and the tax slots. If leerOpciones
+ * throws, the first keeps the options already read and the second restores them all. Those two and
  * the password check each work on a connection of their own, closed before returning, while
  * AbrirBaseDatosEmpresaAbierta looks after the shared one. FicheroEmpresa has to be set before any
  * of this, and captions are built after leerOpciones because they show EmpresaNombre.
@@ -20,6 +21,8 @@
 #include "platform/settings/Configuracion.h"
 
 #include <QFileInfo>
+
+#include <tuple>
 
 namespace brv {
 
@@ -85,9 +88,11 @@
 // decimals, identity, settings and main currency, in the load's order.
 void leerOpciones(const dao::Recordset& rs)
 {
-    // Each value goes straight into its global, with no rollback: an exception halfway leaves the
-    // earlier ones new and the later ones as they were. An unreadable DecimalesTotalDocumento, for
-    // instance, comes after the identity texts are replaced but before MonedaPrincipal is touched.
+    // Each value goes straight into its global, with no rollback here: an exception halfway leaves
+    // the earlier ones new and the later ones as they were. An unreadable DecimalesTotalDocumento,
+    // for instance, comes after the identity texts are replaced but before MonedaPrincipal is
+    // touched. The load wants it so; the reload goes through recargarOpciones, which undoes it.
+    // Every variable assigned here is also listed in opcionesCompartidas.
     MonedaDual = bandera(rs, QStringLiteral("Dual"));
     AvisarRiesgo = bandera(rs, QStringLiteral("Avisar Riesgo"));
     ActualizarPreciosVenta = bandera(rs, QStringLiteral("Actualizar PVP"));
@@ -120,6 +125,60 @@
     MonedaPrincipal = requerido(rs, QStringLiteral("Moneda Principal")).toInt();
 }
 
+// References to the shared variables that leerOpciones assigns, in its order. One that is missing
+// here would keep its new value after a failed reload.
+auto opcionesCompartidas()
+{
+    return std::tie(MonedaDual,
+                    AvisarRiesgo,
+                    ActualizarPreciosVenta,
+                    CodigoClienteTickets,
+                    CodigoClienteTarjeta,
+                    ImporteMinimoFacturaSimplificada,
+                    ImporteMinimoFactura,
+                    CodigoCajaRecibos,
+                    CodigoCajaPagos,
+                    EstadoInicialRecibos,
+                    CarpetaImagenes,
+                    NumDecimalesPesetas,
+                    NumDecimalesEuros,
+                    NumDecimalesCantidades,
+                    NumDecimalesDescuento,
+                    EmpresaNombre,
+                    EmpresaRazonSocial,
+                    EmpresaDomicilio,
+                    EmpresaProvincia,
+                    EmpresaTelefono1,
+                    EmpresaNIF,
+                    EmpresaEmail,
+                    EmpresaRegistroMercantil,
+                    CopiasAConservar,
+                    NumDecimalesTotalDocumento,
+                    NumDecimalesCantidadTicket,
+                    MonedaPrincipal);
+}
+
+// The values behind the references, as copies that later assignments do not reach.
+template <typename... T>
+std::tuple<T...> copiarValores(const std::tuple<T&...>& variables)
+{
+    return variables;
+}
+
+// leerOpciones for the company already loaded: either every option is read or, when one fails,
+// all of them go back to what they were and the error goes on to the caller.
+void recargarOpciones(const dao::Recordset& rs)
+{
+    const auto previas = copiarValores(opcionesCompartidas());
+    try {
+        leerOpciones(rs);
+    } catch (...) {
+        // Assigns through the references, so the formatter's settings are restored as well.
+        opcionesCompartidas() = previas;
+        throw;
+    }
+}
+
 // Whether two paths name the same file (links and "." resolved).
 bool mismoFichero(const QString& a, const QString& b)
 {
@@ -179,6 +238,8 @@
     dao::Recordset tipos;
     try {
         rs = abrirDatosEmpresa(bd);
+        // Not recargarOpciones: the former values may belong to another company, so after an error
+        // the ones already read stay.
         // Must come before the caption, which shows the EmpresaNombre read here.
         leerOpciones(rs);
         // The company selection puts its own, longer caption right after.
@@ -220,9 +281,9 @@
     dao::Recordset rs;
     try {
         rs = abrirDatosEmpresa(bd);
-        leerOpciones(rs);
-        // Reached only when the whole reload succeeded; after an error the window keeps its former
-        // caption.
+        recargarOpciones(rs);
+        // Reached only when every option was read; after an error there, neither the options nor
+        // the caption change, so both still show the same company name.
         if (MenusVentanaPrincipal)
             MenusVentanaPrincipal->setCaption(CaptionSesion());
     } catch (const std::exception& e) {
